The rule editors' "Clear" button should remove one rule's area or line from the camera and leave the other rules alone. The end-to-end suite for the AI detection pages does not look at the other rules directly after a "Clear", so a "Clear" that also wiped a neighbouring drawing could go unnoticed at that point. Please cover clearing the four drawn rules one after the other for human and vehicle, perimeter, face and cross-line detection. After each "Clear", the rules cleared so far must be stored empty, and those still to come must be stored as drawn.

The suite's opening comment lists what it covers in order, and the list ends with each rule's line or area being saved through its editor while the other rules stay as they were. Clearing is not mentioned as a subject of its own. In the human and vehicle case, the last loop presses `pushButton_save` on every rule and compares `StoredRule(kFull, r)` with `Text(Triangle(r))`. The score check follows, and the editor is closed with all four drawings still on the camera. That is the right state for testing "Clear", and nothing uses it.

The need comes from how these editors work. Each one keeps its own copy of the whole record, and "Clear" saves the shown rule without its polygon or line while the rest should go back as read. A mistake in the rule index, or a helper that unsets every polygon instead of one, would damage other rules. Such a fault shows best when the neighbours hold known drawings, because a neighbour that is already empty looks the same before and after.

I add one helper, `ClearEachRule`, which takes an editor and a function that returns a rule's stored points. It first records what all four rules hold and asserts that none is empty, so the later comparisons cannot pass on a camera that had nothing to lose. It then picks each rule, presses `pushButton_clean`, and compares all four rules each time. I prefer this to more checks in the drawing code, because clearing is a separate action and the interesting start state is four finished drawings.

Take the step where `r` is 1. The helper expects rules 0 and 1 to be empty and rules 2 and 3 to equal `drawn[2]` and `drawn[3]`. Suppose "Clear" on rule 1 also wiped rule 2. The present end of the human and vehicle case would not notice, since it goes from the last save to the score check and `CloseArea` without pressing "Clear". With the helper, the comparison for `other` equal to 2 fails, and the trace names the rule just cleared while the message names the rule that was wiped. Going upwards also checks that a rule cleared earlier does not come back.

Cross-line rules need a small adaptation, because `StoredLine` returns one text with the direction at its end. I do not want to claim what "Clear" does to the direction of a line that had one, since the editor's description only promises a rule without a line. The function I pass therefore treats any text that starts with "-1,-1--1,-1 " as empty. For example, "-1,-1--1,-1 2" gives an empty list, while "20,30-70,70 1" gives a list holding that whole text. For a line that is still drawn, the direction is therefore compared too.

Placement matters because the cases share the program and the simulator's state. For human and vehicle detection I clear at the end of the case that has just read the drawings back, and I do it before the existing score check. That check then also covers the four clears, since the score belongs to the record and should go back as read.

For the other three detections I add a case at the very end of the suite. Clearing the lines earlier would leave the switch-over case saving the cross-line page with no line stored, and I would rather not change what that case starts from. The new case relies on the drawings made before it, which suits a suite whose cases run in order and may build on one another. If the drawings are missing, the non-empty assertion reports it at once.

The new case follows the existing ones in opening each page, waiting for its read, closing the editor and expecting no message box. The editors' saves probably never ask a question, as only the pages deal with switching detections. I also bring the opening comment up to date: it gains the switch-over case, which it leaves out today, and the clearing. The program itself does not change, so what has to hold is only that "Clear" does what the editors already promise.

@@ -12,7 +12,10 @@
 //      the same, and an untouched save stores nothing new;
 //   3. cross-line, perimeter and face detection: each rule's line or area
 //      saved through its editor is stored at that rule's index, the other
-//      rules as they were.
+//      rules as they were;
+//   4. switching over from human and vehicle to cross-line detection;
+//   5. the rules drawn in 3 cleared one after the other: the ones not
+//      cleared yet stay as drawn (2 ends the same way for its own rules).
 #include "params_tab_lab.h"
 
 #include "params/formparamface.h"
@@ -184,6 +187,27 @@
         EXPECT_EQ(Child<QLabel>(editor, "label_tipMessage")->text(), "Configuration success!");
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(stored(other), other <= r ? Text(Triangle(other)) : before[other]) << other;
+    }
+}
+
+// Clears the editor's four rules one after the other, all of them drawn
+// before; after each "Clear" the rules cleared so far are stored empty and
+// the others as drawn.
+void ClearEachRule(AiRuleEditor* editor, const std::function<QStringList(int)>& stored)
+{
+    ASSERT_NE(editor, nullptr);
+    QStringList drawn[4];
+    for (int r = 0; r < 4; ++r) {
+        drawn[r] = stored(r);
+        ASSERT_FALSE(drawn[r].isEmpty()) << r;
+    }
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        PickRule(editor, r);
+        ASSERT_EQ(editor->ShownRule(), r);
+        Press(editor, "pushButton_clean");
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(stored(other), other <= r ? QStringList() : drawn[other]) << other;
     }
 }
 
@@ -268,6 +292,7 @@
         Press(editor, "pushButton_save");
         EXPECT_EQ(StoredRule(kFull, r), Text(Triangle(r)));
     }
+    ClearEachRule(editor, [](int r) { return StoredRule(kFull, r); });
     EXPECT_EQ(Field(StoredFields(kFull, kPerimeter), "perimeter[0]@score"), score[0]);
     ASSERT_TRUE(CloseArea(form));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.joined().toStdString();
@@ -342,3 +367,34 @@
     EXPECT_EQ(Field(StoredFields(kFull, kCrossLine), "linecrossing[0]@on"), "1");
     EXPECT_EQ(Child<QLabel>(lcd, "label_tipMessage")->text(), "Configuration success!");
 }
+
+// The rules drawn in EachRuleOfEachDetection cleared again: "Clear" takes
+// the shown rule's area or line off the camera and leaves the other rules.
+TEST_F(SmartFormsLab, EachRuleClearedAlone)
+{
+    ASSERT_TRUE(ParamsTab::ClickCamera(kFull));
+    CheckOnly(kFull);
+    BoxAnswerer boxes;
+
+    auto* pid = qobject_cast<FormParamPid*>(ParamsTab::OpenPage("Alarm Setup", "Perimeter Protection"));
+    ASSERT_TRUE(ParamsTab::WaitRead(pid));
+    ClearEachRule(OpenArea<FormParamPidArea>(pid),
+                  [](int r) { return StoredPolygon(kFull, kIntrusion, "perimeterintrusion", r); });
+    ASSERT_TRUE(CloseArea(pid));
+
+    auto* face = qobject_cast<FormParamFace*>(ParamsTab::OpenPage("Alarm Setup", "Face Detection"));
+    ASSERT_TRUE(ParamsTab::WaitRead(face));
+    ClearEachRule(OpenArea<FormParamFaceArea>(face),
+                  [](int r) { return StoredPolygon(kFull, kFaceEx, "face", r); });
+    ASSERT_TRUE(CloseArea(face));
+
+    // A line without points counts as empty, whatever its direction.
+    auto* lcd = qobject_cast<FormParamLcd*>(ParamsTab::OpenPage("Alarm Setup", "Cross Line Detection"));
+    ASSERT_TRUE(ParamsTab::WaitRead(lcd));
+    ClearEachRule(OpenArea<FormParamLcdArea>(lcd), [](int r) {
+        const QString line = StoredLine(kFull, r);
+        return line.startsWith("-1,-1--1,-1 ") ? QStringList() : QStringList{line};
+    });
+    ASSERT_TRUE(CloseArea(lcd));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.joined().toStdString();
+}
